Too many plain numbers are reported as fields that may not be written as they stand. Any field of sixteen characters is reported, even when a minus or a decimal point is among them and it has only fourteen or fifteen digits. Five zeros in a row are also enough, even in the middle of a number such as 1000001 or 100000.5. Such fields should count as plain, so that callers can take them over unchanged. Numbers of sixteen or more digits, and whole numbers ending in five or more zeros, must still be reported; their report may now stand at the end of the field.

TakeLong decides about two things at once. It builds runs of characters that are not field ends by doubling, through runs1, runs2, runs4 and runs8, and it sets a mark wherever sixteen such characters stand in a row. It also sets a mark wherever five zeros stand in a row. The comment above it gives the reasons: more digits than a double is sure to tell apart, and a whole number that is perhaps shorter with an exponent.

Both tests are coarser than their reasons. The first one counts characters, although the limit concerns digits. A minus and a decimal point are not field ends, so they lengthen the run like any digit. The second one does not ask where the zeros stand, although an exponent only shortens a whole number when the zeros are at its end.

A wrong mark here is safe, because a marked field is merely one that needs a closer look. It does cost something, though. The class exists so that fields can be handled together instead of number by number, and its header describes plain fields as having one to fifteen digits and a point at most. Measurements with a sign and a fraction are exactly the kind of field that reaches sixteen characters early.

Take the field -123456789.12345. It has fourteen digits, but with the minus and the point it is sixteen characters long, so today runs8.mask & runs8.Behind(8) sets a bit on its last digit. With the new lines the minus no longer belongs to the run, the run is fifteen characters long, and TakeLong gives nothing for this field.

The point needs more care than the minus, since it stands inside the run. The field 1234567890.12345 has fifteen digits in sixteen characters, and I want it to be plain, while sixteen digits without a point must stay marked. The difference is whether the field has a fraction, and that is known for certain only at the field's end.

Fortunately, the carry in TakeFractions already computes that. Adding the first digit behind a point to its run of digits carries to the byte behind the last digit, and this is fractionEnds. I move the addition into FindFractionEnds, unchanged apart from reading points.Behind(1) directly, and hand the result to the three functions that need it. The state isInFraction goes on carrying a fraction over the border between two blocks, and it must be updated once per block, which is why the call stands in Take and is not repeated in each rule.

TakeLong then looks at the byte right behind sixteen characters in a row. If that byte is where a fraction ends, either one of the sixteen is a point and at most fifteen are digits, or the run is longer and already marked at an earlier byte, so no mark is needed. In every other case the mark stays. For 1234567890.12345 the byte in question is at index 16, fractionEnds has its bit there, and the mark is cleared. For 1234567890.123456 the byte at index 16 is still a digit, so the mark is set on it. A whole number of sixteen digits has no fraction, so it is marked at its end.

Fields with two points, or with a minus in the wrong place, do not profit from this. A fraction that ends anywhere but at a field end is marked through fractionEnds & ~ends.mask, and a minus that is not at a start is marked in the expression right above the calls. I take signs to hold just the minus at the beginning of a field, as its use in this class suggests, so leaving it out of the run hides nothing else.

For the zeros I add TakeRound. It keeps a mark only where five zeros are followed by a field end that does not close a fraction. In 1000001 the zeros take the indexes 1 to 5, and today the mark is set at index 5. Under the new lines the byte behind them is the digit at index 6, which is not an end, so the field stays plain. The number 100000.5 stays plain as well, because a point follows its zeros.

This is sound because a number with a nonzero digit behind the zeros has to keep every digit in the exponent form too, and then the exponent only adds characters. The number 100000 is still marked, only at index 6 instead of index 5. A fraction that ends in zeros, such as 1.00000, needs no help from TakeRound, since TakeFractions marks a trailing zero through zeros.Behind(1).

I considered counting digits directly, for example with a second ladder of runs made of digits only beside the one of characters. That would mean four more tracks for something the fraction carry already knows. Looking back from the point would be no better, since the point can be anywhere in the field. Using the end of the field costs one more track per rule and a few bit operations.

The doubling itself becomes a small template, RunFinder, because both rules need the same ladder with different lengths. Its step is the current length or whatever is still missing, so sixteen is reached by 1, 2, 4, 8 and five by 1, 2, 1. The array size std::bit_width(Length - 1) gives four tracks and three tracks for these. It returns the bytes right behind a run, and it remembers the previous block for that last step as well, so a field that crosses a border gives the same answer as one that does not.

One visible effect is that some marks move from inside the field to its end. The header allows both places, and the present code already marks the end of a field for a trailing zero in a fraction and for a signed zero. JsonFields compares the place it finds with the end of the line by other > end, so it seems prepared for a mark on the end itself. Still, I want to check that every search includes the end of the last field in its range.

A test should pin fifteen digits as plain with a minus, with a point and with both, and sixteen digits as marked in the same four shapes, including the bare one. It should have 1000001 and 100000.5 as plain, and 100000 and -100000 as marked. Each of these fields should also be shifted through all offsets of a block of 64 bytes, because the runs, the fraction carry and the look at the following byte all cross that border separately.

@@ -1,6 +1,7 @@
 #include "text/NumberMarks.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -9,6 +10,11 @@
 namespace {
 
 constexpr std::size_t Width = ByteMask::Width;
+
+/** A double is sure to tell numbers of that many digits apart. */
+constexpr std::size_t SureDigits = 15;
+/** With fewer zeros at its end, no whole number is shorter with an exponent. */
+constexpr std::size_t ExponentZeros = 5;
 
 /** A mask and the one of the bytes before. */
 struct Track {
@@ -21,6 +27,31 @@
     }
     /** The bytes that stand so many places behind. */
     std::uint64_t Behind(std::size_t places) const { return mask << places | before >> (Width - places); }
+};
+
+/** Finds where so many bytes of a kind stand in a row, also across blocks. */
+template <std::size_t Length>
+class RunFinder {
+    static_assert(Length > 1 && Length <= Width);
+
+public:
+    /** Takes the bytes of the kind, and gives those right behind such a run, be they of the kind or not. */
+    std::uint64_t Take(std::uint64_t mask) {
+        std::size_t length = 1;
+        for (Track& track : shorterRuns) {
+            const std::size_t step = std::min(length, Length - length);
+            track.Take(mask);
+            mask &= track.Behind(step);
+            length += step;
+        }
+        runs.Take(mask);
+        return runs.Behind(1);
+    }
+
+private:
+    // Each one makes the run twice as long, the last one perhaps less.
+    std::array<Track, std::bit_width(Length - 1)> shorterRuns;
+    Track runs;
 };
 
 // The bits from `first` on, and those before `last`, of a mask; both below its width.
@@ -55,37 +86,45 @@
         std::uint64_t marks = ~(digits | minuses | points.mask | ends.mask) | (minuses & ~starts) |
                               (firsts & ~digits) | (leadingZeros.Behind(1) & digits) |
                               (signedZeros.Behind(1) & ends.mask);
-        marks |= TakeFractions(digits);
-        return marks | TakeLong();
+        const std::uint64_t fractionEnds = FindFractionEnds(digits);
+        marks |= TakeFractions(digits, fractionEnds);
+        marks |= TakeLong(fractionEnds);
+        return marks | TakeRound(fractionEnds);
     }
 
 private:
+    /** The bytes right behind the digits that follow a point. To be called once for each block. */
+    std::uint64_t FindFractionEnds(std::uint64_t digits) {
+        // Added to a run of digits, its first bit carries to behind the last one.
+        std::uint64_t sum = 0;
+        const bool first = __builtin_add_overflow(digits, points.Behind(1) & digits, &sum);
+        const bool second = __builtin_add_overflow(sum, std::uint64_t{isInFraction}, &sum);
+        isInFraction = first || second;
+        return sum & ~digits;
+    }
+
     // Digits must stand behind a point, up to the field's end, where none is a zero. What begins with 0.00
     // may be written with an exponent.
-    std::uint64_t TakeFractions(std::uint64_t digits) {
+    std::uint64_t TakeFractions(std::uint64_t digits, std::uint64_t fractionEnds) {
         const std::uint64_t behindPoints = points.Behind(1);
-        // Added to a run of digits, its first bit carries to behind the last one.
-        std::uint64_t sum = 0;
-        const bool first = __builtin_add_overflow(digits, behindPoints & digits, &sum);
-        const bool second = __builtin_add_overflow(sum, std::uint64_t{isInFraction}, &sum);
-        isInFraction = first || second;
-        const std::uint64_t fractionEnds = sum & ~digits;
         smallPoints.Take(leadingZeros.Behind(1) & points.mask);
         smallTenths.Take(smallPoints.Behind(1) & zeros.mask);
         return (behindPoints & ~digits) | (fractionEnds & (~ends.mask | zeros.Behind(1))) |
                (smallTenths.Behind(1) & zeros.mask);
     }
 
-    // Sixteen characters, and five zeros: more digits than a double is sure to tell apart, and perhaps a
-    // whole number that is shorter with an exponent.
-    std::uint64_t TakeLong() {
-        runs1.Take(~ends.mask);
-        runs2.Take(runs1.mask & runs1.Behind(1));
-        runs4.Take(runs2.mask & runs2.Behind(2));
-        runs8.Take(runs4.mask & runs4.Behind(4));
-        zeros2.Take(zeros.mask & zeros.Behind(1));
-        const std::uint64_t zeros4 = zeros2.mask & zeros2.Behind(2);
-        return (runs8.mask & runs8.Behind(8)) | (zeros4 & zeros.Behind(4));
+    // More digits than a double is sure to tell apart. The sign isn't counted. A point is, so one character
+    // more is fine where a fraction ends right behind them.
+    std::uint64_t TakeLong(std::uint64_t fractionEnds) {
+        const std::uint64_t behindLong = longRuns.Take(~(ends.mask | signs.mask));
+        return behindLong & ~fractionEnds;
+    }
+
+    // Whole numbers with many zeros at their end, which perhaps are shorter with an exponent. Zeros before
+    // other digits can't be left out, and those at the end of a fraction are marked already.
+    std::uint64_t TakeRound(std::uint64_t fractionEnds) {
+        const std::uint64_t behindZeros = zeroRuns.Take(zeros.mask);
+        return behindZeros & ends.mask & ~fractionEnds;
     }
 
     char delimiter;
@@ -97,11 +136,8 @@
     Track signedZeros;
     Track smallPoints;
     Track smallTenths;
-    Track runs1;
-    Track runs2;
-    Track runs4;
-    Track runs8;
-    Track zeros2;
+    RunFinder<SureDigits + 1> longRuns;
+    RunFinder<ExponentZeros> zeroRuns;
     bool isInFraction = false;  // at the end of the bytes so far
 };
 
